The style tests never ask for a box whose requested width is used up by its own border and padding. In that case the box should keep one cell for text and come out wider than asked. Please cover this, both as complete expected output and in the check that lines of a box are equally wide, so that a regression at very small widths is caught.

`EveryLineHasTheBoxWidth` starts its inner loop at `box.horizontalFrame() + 1`, so each box is only tried at widths where at least one text cell is left. For the rounded box with `padding(1, 2)` the frame takes 6 cells, so the loop begins at 7 and widths 1 to 6 are skipped. Yet `style.h` promises a result there: a width smaller than the border and padding leaves one cell for text, and the box is wider than requested. A narrow terminal can easily lead a caller to such a width, and an inner width of zero or less is just where wrapping code tends to go wrong.

I want two kinds of check. An exact one spells out the box, because a width comparison alone would accept lost text or a broken corner. A square box with `padding(0, 1)` has a frame of 4 cells, so "ab" at widths 1 to 5 should give the same block: a top border with three horizontal pieces, a row for "a", a row for "b", and the bottom border. Width 5 belongs in that range because it is the smallest width that is honoured as asked, and it ties the fallback to the ordinary case. Padding without a border deserves its own line, since there the frame comes from padding alone: `padding(0, 2)` at width 3 gives two rows of 5 cells.

The exact test also has to separate a tiny width from no width. `style.h` says that 0 or less means fitting the text, and the `width` setter turns negative values into 0. So "ab" at width 0 or -3 stays on one row in a box of 6 cells, while width 1 wraps it into a box of 5. Without that contrast, code that treated every unusable width as unset would be harder to tell apart.

For the general check I widen the existing loop instead of writing a second one, because its texts and boxes are what make it valuable. It can start at 1, and the expected width becomes the larger of `w` and the frame plus one. For the rounded box, `w` = 3 is not tried at present; with the new bounds it runs and expects 7 cells on each line. `w` = 12 expects 12 as before. The plain `Style{}` box has no frame, so its range stays the same. Starting at 0 would be wrong, since that asks for a fitted box. The comment above the test claims exactly the requested width, so it needs the exception.

One boundary rests on inference: the header speaks of a width smaller than the frame, while a width equal to it leaves zero cells. The renderer probably raises both to one cell in the same step, and the tests pin that down. A conditional expression is enough for the larger value, so no further include is needed.

@@ -63,6 +63,26 @@
   ASSERT_EQ(wrapped.size(), 4u);
   EXPECT_EQ(wrapped[1], "│ " + sixteen + " │");
   EXPECT_EQ(wrapped[2], "│ y                │");
+}
+
+// Border and padding take 4 cells here, so a width up to 4 has no room for text. One text cell is
+// kept all the same, and the box comes out 5 wide, just as when 5 is asked for.
+TEST(Style, WidthUsedUpByTheFrameLeavesOneTextCell) {
+  const Style box = Style{}.padding(0, 1).border(Border::Square);
+  ASSERT_EQ(box.horizontalFrame(), 4);
+  for (int w = 1; w <= 5; ++w) {
+    SCOPED_TRACE(std::to_string(w));
+    EXPECT_EQ(box.width(w).render("ab"),
+              "┌───┐\n"
+              "│ a │\n"
+              "│ b │\n"
+              "└───┘");
+  }
+  EXPECT_EQ(Style{}.padding(0, 2).width(3).render("ab"), "  a  \n  b  ");
+  // 0 or less is no width at all, so the box fits the text instead of wrapping it.
+  const std::string fitted = "┌────┐\n│ ab │\n└────┘";
+  EXPECT_EQ(box.width(0).render("ab"), fitted);
+  EXPECT_EQ(box.width(-3).render("ab"), fitted);
 }
 
 // A word that exactly fills the rest of a line stays on that line.
@@ -165,7 +185,8 @@
   EXPECT_EQ(Style{}.render("a\x1b]0;t\x07"), "a\x1b]0;t\x07");
 }
 
-// Whatever the text, every line of a box with a width has exactly that width.
+// Whatever the text, every line of a box with a width has exactly that width, or the width of the
+// frame and one text cell when less than that is asked for.
 TEST(Style, EveryLineHasTheBoxWidth) {
   const std::string texts[] = {
       "",
@@ -184,12 +205,14 @@
                          Style{}.padding(1, 2).border(Border::Rounded).bold()};
   for (const Style& box : boxes) {
     for (const std::string& t : texts) {
-      for (int w = box.horizontalFrame() + 1; w <= 24; ++w) {
+      const int least = box.horizontalFrame() + 1;
+      for (int w = 1; w <= 24; ++w) {
         SCOPED_TRACE(::testing::PrintToString(t) + " @" + std::to_string(w) + " frame " +
                      std::to_string(box.horizontalFrame()));
+        const int want = w < least ? least : w;
         // Kept in a variable because the views from splitLines point into it during the loop.
         const std::string out = box.width(w).render(t);
-        for (std::string_view l : splitLines(out)) EXPECT_EQ(tui::width(l), w);
+        for (std::string_view l : splitLines(out)) EXPECT_EQ(tui::width(l), want);
       }
     }
   }
